The draw queue tests put a seat's hand, discards and melds on the table for direction 0 only. A list that is queued at the wrong place for one of the other three seats would pass unnoticed, and so would a wrong paint order once several seats share the queue. Please cover a full table: with the hand, discards and a pon of all four seats queued together, every tile should be painted at its list's position, from top to bottom. The direction 0 checks should stay, and should also confirm how many tiles each list queues.

The seat list test builds a hand, a discard row and a meld list, calls SetDirection(0) on all three, and checks what QueueDraw makes of them. Direction 0 is the only direction it uses. The checks are useful as far as they go: ten hand sprites 16 pixels wide, one discard sprite 12 pixels wide, and a pon whose sideways tile is drawn last. They say nothing about directions 1, 2 and 3.

That gap matters because the queue exists to merge the tiles of the seats. Its purpose is to paint a whole frame from the top of the screen to the bottom, so that lower tiles overlap higher ones. The seat list test draws each list by itself and empties the queue in between, so tiles from different seats never meet there. If QueueDraw ignored the direction for one kind of list, or if the y order broke once several lists were interleaved, this test would still pass.

The first thing I need is a seat that can be built for any direction. The present setup is written inline with the direction fixed, and copying it four times would bury the point of the test. I move it into a small Seat struct whose constructor takes the direction and fills the three lists. The direction 0 test then uses Seat(0), and the full table uses Seat(0) to Seat(3), so both tests work from the same tiles.

One value in the setup cannot be carried over as it stands. The claimed tile has look byte 2 << 3, which names owner 2, and that is "from across" only for direction 0. The meld list works out the relative seat as the owner minus its own direction, modulo 4. With owner 2 and direction 2 that gives 0, so the seat would be claiming from itself. The constructor therefore uses (direction + 2) & 3 as the owner. For direction 0 this is still 2, giving the same byte 16. For direction 1 it is 3, giving byte 24, and the relative seat is 2 again.

I also give each seat three discards instead of one. A single discard only shows where a row starts, while three show that the row advances in the right way for its seat. The discards case in the direction 0 test therefore expects 3 sprites where it expected 1, each still 12 pixels wide. The blink test already draws a direction 0 row of three discards as three sprites while the newest one is shown, so that expectation rests on behaviour the file already checks.

For the expected positions I ask the lists themselves, through Layout for the hand and the discards and through TilePos for the pon. I could write the coordinates of all four seats out as numbers, but that would test the layout functions, which are not this file's subject. The question here is whether the queue receives and paints each tile where its list says it lies. The existing tests take the same approach when they compare sprites with row.Layout(2) and TilePos(1).

Comparing sprites with tiles one to one is not safe for every direction. DrawSprite cuts a picture into strips at most 16 pixels wide, so a tile lying sideways may probably become two sprites. For that reason the full table test does not require an exact sprite count. It requires at least as many sprites as tiles, and for each tile a sprite whose top-left corner is at the tile's position. The first strip of a tile starts there however many strips follow.

That position search already exists inside the blink test as a loop that sets shown when a sprite lies at newest. I lift it into the fixture as PaintedAt and use it in both places. The blink test keeps its meaning: shown is true exactly when some sprite has the x and y of the newest discard, and the comparison of the runs that depends on it does not change.

The exact number of tiles can be checked before painting, because the queue has Count. For one seat the numbers are 10 hand tiles, 3 discards and 3 tiles of the pon, which makes 16. For four seats the queue should hold 64. Under the present lines no seat list has its queued count checked, so a missing pon tile could hide behind the ASSERT_GE on three sprites if the sideways tile were split. I add the count to the hand and discards cases and to the pon as well.

The order check compares only dest.y, and it accepts equal values. Tiles in one row share a y, and so do the strips of one tile, so a strict comparison would be wrong. std::is_sorted with a less-than on y expresses exactly this. As an example, sprites at y 20, 50, 50 and 100 pass, while 20, 100 and 50 fail. The order among tiles on one line is the subject of the test with hand-placed tiles, so I do not repeat it here.

Blinking should not interfere. None of the seats calls MarkLast, so no discard should carry the blink mark. Even if one did, the newest discard is shown for the first 30 draws of a fresh queue, and the full table is painted once. I leave a blinking variant for each seat out, because the blink phase belongs to the queue and not to a direction.

The test should pin down three things for the full table: the queue holds exactly the tiles of the four seats, the painted sprites never go back up the screen, and no tile is missing from its place. When a position is missing, the failure message prints its coordinates, which is enough to tell which seat is wrong. The only new header is <algorithm>, for std::any_of and std::is_sorted, and everything else comes from declarations that the tests already include.

@@ -2,6 +2,7 @@
 // lists it collects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,10 +13,44 @@
 
 namespace {
 
+// One seat's lists on the table: ten hand tiles, three discards and a pon claimed from across.
+struct Seat {
+  TehaiList hand;
+  SutehaiList row;
+  tgNakiList melds;
+
+  explicit Seat(int direction) {
+    hand.SetDirection(direction);
+    row.SetDirection(direction);
+    melds.SetDirection(direction);
+    for (int i = 0; i < 10; ++i) hand.Add(Tile(i));
+    for (int kind : {27, 28, 29}) row.Discard(Tile(kind), false);
+    const int across = (direction + 2) & 3;
+    HaiEntry own1 = Tile(31), own2 = Tile(31), claimed = Tile(31, across << 3);
+    melds.AddPon(own1, own2, claimed);
+  }
+
+  // Where the lists lay out their tiles.
+  std::vector<HaiPos> Positions() const {
+    std::vector<HaiPos> positions;
+    for (int i = 0; i < hand.GetCount(); ++i) positions.push_back(hand.Layout(i));
+    for (int i = 0; i < row.GetCount(); ++i) positions.push_back(row.Layout(i));
+    const tgNakiHai& pon = melds.GetMeld(0);
+    for (int i = 0; i < pon.GetCount(); ++i) positions.push_back(pon.TilePos(i));
+    return positions;
+  }
+};
+
 struct DrawQueueFixture : ::testing::Test {
   HaiSprite big;
   HaiSpriteMini mini;
   HaiDrawList queue{big, mini};
+
+  // Whether a sprite has its top-left corner at the position; a tile's first strip does.
+  static bool PaintedAt(const std::vector<RecordedSprite>& sprites, const HaiPos& at) {
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [&](const RecordedSprite& s) { return s.dest.x == at.x && s.dest.y == at.y; });
+  }
 
   std::vector<RecordedSprite> Draw(uint32_t colour = 0xFFFFFFFF) {
     return RecordList([&] { queue.Draw(colour); }).sprites;
@@ -52,8 +87,7 @@
   for (int draw = 0; draw < 124; ++draw) {
     QueueDraw(row, queue);
     const auto sprites = Draw();
-    bool shown = false;
-    for (const auto& s : sprites) shown |= s.dest.x == newest.x && s.dest.y == newest.y;
+    const bool shown = PaintedAt(sprites, newest);
     EXPECT_EQ(sprites.size(), shown ? 3u : 2u) << "the older discards never blink";
     if (runs.empty() || runs.back().first != shown) runs.push_back({shown, 0});
     ++runs.back().second;
@@ -82,36 +116,49 @@
 }
 
 TEST_F(DrawQueue, SeatListsQueueHandBigAndDiscardsAndMeldsSmall) {
-  TehaiList hand;
-  SutehaiList row;
-  tgNakiList melds;
-  hand.SetDirection(0);
-  row.SetDirection(0);
-  melds.SetDirection(0);
-  for (int i = 0; i < 10; ++i) hand.Add(Tile(i));
-  row.Discard(Tile(27), false);
-  HaiEntry own1 = Tile(31), own2 = Tile(31), claimed = Tile(31, 2 << 3);  // from across
-  melds.AddPon(own1, own2, claimed);
+  const Seat seat(0);
 
   struct Case { const char* name; std::function<void()> queueList; int tiles, width; };
   const Case cases[] = {
-      {"hand", [&] { QueueDraw(hand, queue); }, 10, 16},
-      {"discards", [&] { QueueDraw(row, queue); }, 1, 12},
+      {"hand", [&] { QueueDraw(seat.hand, queue); }, 10, 16},
+      {"discards", [&] { QueueDraw(seat.row, queue); }, 3, 12},
   };
   for (const Case& c : cases) {
     c.queueList();
+    EXPECT_EQ(queue.Count(), c.tiles) << c.name;
     const auto sprites = Draw();
     ASSERT_EQ(static_cast<int>(sprites.size()), c.tiles) << c.name;
     for (const auto& s : sprites) EXPECT_EQ(s.dest.width, c.width) << c.name;
   }
   // The pon's middle tile lies sideways, 4 pixels lower than its neighbours: drawn last.
-  QueueDraw(melds, queue);
+  QueueDraw(seat.melds, queue);
+  EXPECT_EQ(queue.Count(), 3);
   const auto sprites = Draw();
   ASSERT_GE(sprites.size(), 3u);
-  const HaiPos sideways = melds.GetMeld(0).TilePos(1);
+  const HaiPos sideways = seat.melds.GetMeld(0).TilePos(1);
   EXPECT_EQ(sprites.back().dest.x, sideways.x);
   EXPECT_EQ(sprites.back().dest.y, sideways.y);
   EXPECT_EQ(sprites.front().dest.width, 12);
 }
 
+TEST_F(DrawQueue, PaintsTheListsOfAllFourSeatsFromTopToBottom) {
+  const Seat seats[] = {Seat(0), Seat(1), Seat(2), Seat(3)};
+  std::vector<HaiPos> positions;
+  for (const Seat& seat : seats) {
+    QueueDraw(seat.hand, queue);
+    QueueDraw(seat.row, queue);
+    QueueDraw(seat.melds, queue);
+    for (const HaiPos& at : seat.Positions()) positions.push_back(at);
+  }
+  ASSERT_EQ(positions.size(), 64u);
+  EXPECT_EQ(queue.Count(), 64);
+  const auto sprites = Draw();
+  // A sideways tile may take more than one strip.
+  EXPECT_GE(sprites.size(), positions.size());
+  EXPECT_TRUE(std::is_sorted(sprites.begin(), sprites.end(), [](const RecordedSprite& a, const RecordedSprite& b) {
+    return a.dest.y < b.dest.y;
+  }));
+  for (const HaiPos& at : positions) EXPECT_TRUE(PaintedAt(sprites, at)) << at.x << ", " << at.y;
+}
+
 }  // namespace
